The toolchain tests build the generated C arrays only in their default form. WriterOptions also has declared_in_header, for arrays that a header declares: their definitions drop "extern" and are sized by what they hold. No array written by these tests uses that option, so a definition that disagrees with its header would go unnoticed here. Please cover it for the existing set of test arrays: with a header built from what the writer records, the definitions should compile as C99 and as C++ without any diagnostic, and a reader using the same header should link against them.

write_arrays builds one ArrayWriter per test array and fills WriterOptions with four values: syntax, a.kind, align and ".rodata". The fifth member, declared_in_header, therefore keeps its default of false. Every file that write_arrays produces uses the default form of definition, whatever the calling test does with it. The function also returns nothing, so the WrittenArray records that each writer collects are lost when the writer goes out of scope at the end of the loop body.

That leaves a real mode of the C output without a compiler behind it. In that mode a definition has no "extern" and has to agree with a declaration elsewhere. Two things can go wrong: the element type or count in the header can differ from the definition, or the definition can end up with internal linkage in C++, where a const object at namespace scope is local unless an earlier declaration says otherwise. A compiler and a linker catch both, provided that the header is seen before the definition.

I need two things from write_arrays: a way to switch the option on, and the records. A trailing parameter in_header, defaulting to false, does the first, and returning a vector of WrittenArray does the second. Existing calls pass at most path, syntax and align, and they can ignore the result, so they write the same text as before. The records must be gathered inside the loop, because the writer is created afresh for each array so that each one can have its own compressor.

The header text should come from those records and not from the test arrays. A packed array holds its packed data, so its element count is not the count of the uncompressed bytes. WrittenArray::elements is the declared element count, which is exactly what a header needs. Recomputing the count in the test would mean unpacking or guessing sizes, and reusing a declaration with the uncompressed count would conflict with the definition as soon as a block is really compressed.

Take an uncompressed wide array with 18 bytes. Under the present lines it becomes nine 16-bit values and is written with declared_in_header false, and nothing about its declared size leaves write_arrays. With in_header true, the same nine values go through a writer with the option set, and the returned record should have wide true and elements 9. The header line then reads "extern const unsigned short" followed by the symbol and "[9];". If the definition had 18 elements or used unsigned char, the compiler would reject the pair as conflicting declarations.

The header goes in through -include, so the generated source stays exactly as the writer made it. I compile both the data and the reader with it. The reader comes from reader_source(false), whose declarations probably leave the brackets empty. Such a declaration is compatible with a sized one in C and in C++, yet still conflicts if the element type is different. That gives a second check on the recorded wide flag at no extra cost.

Running the same steps with gcc in C99 mode and with g++ matters because linkage differs between the two languages. g++ treats a .c file as C++, so both rounds can share the sources, and the objects of the first round are simply overwritten. An empty array is the awkward edge case, since its header line may have a bound of zero. That is a GNU extension which both compilers accept without -pedantic, and I keep -pedantic out of the flags for that reason.

The test should first pin down that there is one record per array and that its symbol is the hand-written one. The linker alone would miss a wrong symbol for an array that the reader does not read. After that, the data file must compile with -Wall -Wextra -Werror and print nothing at all, the reader must compile under the same flags, and the two objects must link. SCOPED_TRACE names the compiler, so a failure shows which language it belongs to.

@@ -66,14 +66,18 @@
     };
 }
 
-// Writes every test array into path in one syntax, each behind its size comment.
-void write_arrays(const std::string& path, Syntax syntax, bool align = false) {
+// Writes every test array into path in one syntax, each behind its size comment. With in_header
+// the C definitions are those of arrays that a header declares. Returns the writers' records of
+// the arrays, in order.
+std::vector<WrittenArray> write_arrays(const std::string& path, Syntax syntax, bool align = false,
+                                       bool in_header = false) {
     std::string text;
+    std::vector<WrittenArray> written;
     for (const Array& a : arrays()) {
         // The line break and the comment end in the name are deliberate: copied as they are, they
         // would close a C comment early and leave stray text that does not build.
         write_size_comment(text, syntax, a.name + "\n*/ end", a.bytes.size());
-        ArrayWriter writer{{syntax, a.kind, align, ".rodata"}, {}, [](Stream, std::string_view) {}};
+        ArrayWriter writer{{syntax, a.kind, align, ".rodata", in_header}, {}, [](Stream, std::string_view) {}};
         if (a.wide) {
             std::vector<uint16_t> values(a.bytes.size() / 2);
             // Low byte first: bytes 1, 2 become 0x0201.
@@ -82,8 +86,21 @@
         } else {
             write_u8_array(writer, text, a.name, make_symbol(a.name), a.bytes, a.compress);
         }
+        // Each array has a writer of its own, so the records are gathered here.
+        written.insert(written.end(), writer.written.begin(), writer.written.end());
     }
     write_text(path, text);
+    return written;
+}
+
+// A header that declares the arrays as the writers recorded them. The counts are those of the
+// written data, so a packed array is declared with its packed size.
+std::string header_source(const std::vector<WrittenArray>& written) {
+    std::string text;
+    for (const WrittenArray& w : written)
+        text += std::string("extern const unsigned ") + (w.wide ? "short " : "char ") + w.symbol + "[" +
+                std::to_string(w.elements) + "];\n";
+    return text;
 }
 
 // A translation unit that declares the arrays and reads every element.
@@ -160,6 +177,27 @@
     EXPECT_EQ(run("arm-none-eabi-gcc -std=c99 -Wall -Wextra -Werror -c reader.c", errors, dir), 0) << errors;
     EXPECT_EQ(run("arm-none-eabi-gcc -nostdlib -Wl,-e,read_arrays data.o reader.o -o linked.elf", errors, dir), 0)
         << errors;
+}
+
+// The header comes first in both sources, so a definition whose type or size differs from its
+// declaration does not compile. In C++ it also gives the definitions their external linkage.
+TEST_F(Toolchain, CDeclaredInAHeaderCompilesCleanlyAndLinks) {
+    const std::vector<WrittenArray> written = write_arrays(dir.file("data.c"), Syntax::C, false, true);
+    ASSERT_EQ(written.size(), arrays().size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].symbol, arrays()[i].symbol);
+    write_text(dir.file("arrays.h"), header_source(written));
+    write_text(dir.file("reader.c"), reader_source(false));
+    // g++ takes a .c file as C++, so both languages build the same sources.
+    for (const char* compiler : {"arm-none-eabi-gcc -std=c99", "arm-none-eabi-g++"}) {
+        SCOPED_TRACE(compiler);
+        std::string errors;
+        const std::string compile = std::string(compiler) + " -Wall -Wextra -Werror -include arrays.h -c ";
+        EXPECT_EQ(run(compile + "data.c", errors, dir), 0) << errors;
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(run(compile + "reader.c", errors, dir), 0) << errors;
+        const std::string link = std::string(compiler) + " -nostdlib -Wl,-e,read_arrays data.o reader.o -o linked.elf";
+        EXPECT_EQ(run(link, errors, dir), 0) << errors;
+    }
 }
 
 // Links assembled data with a compiled C reader, so labels must be global and spelled as the C
